The request for quotation prints leftovers when columns are empty. If the document asks for remarks but has no remark text, the remarks part is still switched on, with nothing to show. If no issuer is recorded, a bare "Wystawił: " stands under the dotted line. An item without a quantity shows its unit alone, and one without a unit gets a stray blank after the number. On this print, an empty or blank column should leave no such remnant, because the sheet goes to suppliers and looks unfinished. Filled columns and the dotted signature line must print as now.

Three texts of this print are composed without asking whether the column behind them holds anything. The quantity cell always joins `sztuk_poz`, a blank and `jednostka_cze`. The issuer line always puts "Wystawił: " in front of `wystawil_zam`. `LoadById` sets `m_remarks` from `DRUKUJ_UWAGI_ZAM` alone, so the flag says that remarks are wanted but not that there are any.

For the quantity, an item with "5" and no unit gives "5 " today, and an item with no quantity and the unit "szt" gives " szt". A missing unit is probably an ordinary case, for instance when the item has no matching part. Only when both columns are filled does the joining blank belong there. I want "5" in the first case and an empty cell in the second, since a unit without a number tells the supplier nothing. With "5" and "szt" the result stays "5 szt". A quantity of "0" is text like any other, so it still prints with its unit.

The issuer line has the same fault in a plainer form: an empty `wystawil_zam` leaves "Wystawił: " with nothing after the colon. I drop the caption together with the missing value, so the item prints an empty text. The dotted line above it is a separate text item, and I leave it alone, because somebody may still sign there by hand. I considered keeping the word without its colon as a label, but that would put a new text on the document.

The remarks need a decision about the whole part, not about one text. When `DRUKUJ_UWAGI_ZAM` is "True" and `UWAGI_ZAM` is empty, `m_remarks` becomes true, and the callback handed to `LayOutOrderRemarksAndFooter` answers true. The part then most likely prints its heading over an empty area. Requiring both the flag and a text makes `m_remarks` false for that order, so the callback answers false. A flag that is not set still gives false whatever the text is.

The check could also go into `LayOutOrderRemarksAndFooter`, where it would serve the purchase order print too. I decide against that, because the function's contract is that the part shows while `visible()` answers true, and the order print passes its own callback and sets its own flag. Changing the shared function would alter a second document and make that contract untrue. Each print already decides in its `LoadById` what it wants to show, so the condition for this print fits there.

Blanks deserve the same treatment as emptiness. The file already has `trimmed`, which reads a column from the order's map without surrounding blanks, and I use it for `UWAGI_ZAM`. The quantity and the issuer come from a `BandContext` at print time, so they need a counterpart that trims `row.text`. An issuer of three blanks then counts as none, where today it gives the caption followed by those blanks. The one side effect is that stray blanks around a filled value disappear from these two texts.

I move the two texts out of their inline lambdas into small functions beside the other print helpers. Each now has a condition to explain, and a function that captures nothing converts to `TextFunction` directly. The positions, widths, font size, centring, wrapping and stretching of both items stay as they are. The comment above `LoadById` says that only the remarks flag is taken from the order, which would no longer be true, so it has to change as well.

A test should pin the quantity cell for all four combinations of filled and empty columns, and the issuer line with a name, with an empty value and with blanks only. For the remarks it should load one order with the flag set and a text, one with the flag set and only blanks, and one with a text but no flag. Only the first of these should show the part. It is also worth checking that the dotted line is still on the page when no issuer is recorded.

@@ -30,6 +30,28 @@
     bool ok = false;
     const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? static_cast<int>(value) : 0;
+}
+
+// The same for a column of the row being printed.
+QString trimmedText(const BandContext& row, const char* field) {
+    return row.text(QLatin1String(field)).trimmed();
+}
+
+// An item's quantity and unit with a blank between them. Without a unit the quantity stands
+// alone; without a quantity the cell stays empty, as a unit by itself says nothing.
+QString quantityWithUnit(const BandContext& row) {
+    const QString quantity = trimmedText(row, "sztuk_poz");
+    const QString unit = trimmedText(row, "jednostka_cze");
+    if (quantity.isEmpty() || unit.isEmpty())
+        return quantity;
+    return quantity + QLatin1Char(' ') + unit;
+}
+
+// The line under the issuer's signature; empty when no issuer is recorded, so that no bare
+// caption is left.
+QString issuerLine(const BandContext& row) {
+    const QString issuer = trimmedText(row, "wystawil_zam");
+    return issuer.isEmpty() ? QString() : QStringLiteral("Wystawił: ") + issuer;
 }
 
 // A line of a block: the caption variable and the column's value.
@@ -253,12 +275,7 @@
                 .stretch();
         else
             items.detail()
-                .function(
-                    [](const BandContext& row) {
-                        return row.text(QStringLiteral("sztuk_poz")) + QStringLiteral(" ") +
-                               row.text(QStringLiteral("jednostka_cze"));
-                    },
-                    x, 0, columns[i].width)
+                .function(quantityWithUnit, x, 0, columns[i].width)
                 .center()
                 .wrap()
                 .stretch();
@@ -267,25 +284,17 @@
 
     Band& issuer = repMain.addPart(QStringLiteral("Wystawil"));
     issuer.text(QStringLiteral("........................................"), 120, 8, 70).center();
-    issuer
-        .function(
-            [](const BandContext& row) {
-                return QStringLiteral("Wystawił: ") + row.text(QStringLiteral("wystawil_zam"));
-            },
-            120, 12, 70)
-        .size(8)
-        .center()
-        .wrap()
-        .stretch();
+    issuer.function(issuerLine, 120, 12, 70).size(8).center().wrap().stretch();
     // The acceptance boxes never print on a request for quotation.
     LayOutOrderRemarksAndFooter(*this, [this] { return m_remarks; });
 }
 
-// Takes only the remarks flag from the order, as this layout has no acceptance band to switch. The
-// flag has to be set before printing, when the remarks band asks for it.
+// Decides only about the remarks, as this layout has no acceptance band to switch. They are shown
+// when the order asks for them and has a text, so that their heading never stands alone. The flag
+// has to be set before printing, when the remarks band asks for it.
 void TfrZofPrn::LoadById(const QString& id) {
     const core::TStringMap order = LoadOrder(*this, id);
-    m_remarks = OrderFlag(order, "DRUKUJ_UWAGI_ZAM");
+    m_remarks = OrderFlag(order, "DRUKUJ_UWAGI_ZAM") && !trimmed(order, "UWAGI_ZAM").isEmpty();
 }
 
 }  // namespace warehouse
